The start-up benchmark always measures five real starts of each program and gives each of them 20 seconds to present. A quick check of the load work has to sit through all of them, a noisy machine cannot get more samples, and a slow one cannot get more time. Let the command line set the number of starts with `--starts N`, where 0 skips them, and the wait with `--timeout SECONDS`. Refuse bad values and unknown `--` options with a message. Each result line should say how many starts its median covers, and an even count should give a true median. Defaults and the folder arguments stay.

The real-start part of this benchmark is governed by literals inside `ReportRealStarts`. A program is finished once it has 5 measured starts or once its failures and starts together reach 10, the outer loop runs 10 rounds, and `MeasureRealStart` is given 20.0 seconds. `main` offers no way to influence any of these numbers, because its only arguments are the game folder and the screenshot folder.

That is awkward in both directions. Someone who only wants the load work and the peak memory still waits for five launches of the binary offscreen, five more under X11 when DISPLAY is set, and the peer's as well when it is installed. Someone comparing two builds on a busy machine wants twenty or fifty samples, since the best and the median of five move around easily. On a slow software renderer, 20 seconds may not be enough, and a game binary that misses the limit makes the whole program return 1.

I want two options, `--starts N` and `--timeout SECONDS`, which can stand before, between or after the folders. I prefer them to further positional arguments, because a third positional number would force the caller to spell out both folders first, including a screenshot folder that switches on the saving of pictures. Environment variables would also work, and the file already reads DISPLAY, but a value left over in a shell would silently change what a benchmark measures. An option is there in the command that produced the figures.

The existing form has to keep its meaning. Today `argv[1]` is the game folder, with `KORVALINTH_GAME_DIR` as the fallback, and `argv[2]` is the screenshot folder, empty by default. The parser therefore counts the arguments that are not options and assigns the first and the second of them in that order. It counts them rather than testing for an empty string, because an empty first argument is a legitimate base folder that means the working folder. Further positional arguments are ignored, as they are now.

What does change is an argument that begins with two dashes. With the present lines, `--starts 3` makes the string `--starts` the base folder and `3` the screenshot folder, which is never what anyone intends. With the new parser the same command leaves both folders at their defaults and sets the number of starts to 3. A misspelt `--start 3` is refused with a message naming the option, instead of being taken for a folder. A folder whose name really begins with two dashes can still be given as `./--name`.

The values need strict checks, since a benchmark that quietly runs with a number other than the one typed is worse than one that stops. For the starts I use `std::strtol` and require that something was read, that nothing follows it, and that the result lies between 0 and 1000. So `3` passes, while `3x`, `2.5`, `-1` and an empty string fail. A number too large for a `long` comes back clamped and falls outside the range, so it needs no separate check of `errno`.

The timeout is a number of seconds in a `double`, so it goes through `std::strtod` and `0.5` is a valid value. It must be greater than 0 and at most 3600. I write the condition as the negation of the accepted range, because `strtod` also accepts `nan`, and every ordered comparison with a NaN is false. A check for values below or above the limits would let it through, whereas the negated range refuses it, and it refuses `inf` through the upper limit.

A missing value deserves the same treatment as a bad one. When `--starts` is the last argument, the parser uses an empty string as its value, both conversion checks reject that string, and the user sees the message that states the accepted range. This keeps the parser from stepping past the end of `argv` and needs no extra branch. A refused command line returns 1 from `main`, the code this program already uses for its other failures, and it does so before the window is created.

Inside `ReportRealStarts` the literals 5 and 10 are related: the second is the allowance for the peer, which sometimes crashes at its start and is retried. Keeping 10 fixed would break larger counts, because with 20 starts wanted the loop would end after 10 rounds and no program could ever reach 20. I therefore derive the limit as twice the wanted number. For the default of 5 this gives 10 again, so the default measures as before. For 20 it gives 40 rounds, and a program that never fails is simply skipped once it has its 20.

Zero needs no special case there. The wanted count and the run limit are both 0, so the loop body never executes, each program's `starts` stays empty, the report loop skips empty programs, and the function returns true. `main` then exits with 0 provided the menu was reached, so a load-work-only run can still serve as a pass or fail check.

A free choice of the count makes the median matter more. The present code prints `p.starts[p.starts.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With four sorted starts of 0.30, 0.31, 0.35 and 0.40 seconds it prints 0.350, while the median is 0.330. With two starts it prints the slower one. This can already happen for the peer when six of its ten runs fail, and `--starts 4` or `--starts 20` would make it ordinary. A small `Median` helper takes the mean of the two middle values for even counts and returns the same element as now for odd ones.

The result line should also state its basis. At present it says only `median` and a time, and a reader has to know that five starts were wanted. Once the number varies, two saved outputs could be compared without anyone noticing that one rests on 3 starts and the other on 50. I print `median of 5:` followed by the time, taking the count from `starts.size()`, so it is also right for a peer that got fewer starts than were asked for. Any script that matches the old wording of that line would need adjusting; the best time keeps its column.

The comments have to follow. The head of the file promises the best and median of five, and the one above `ReportRealStarts` speaks of five starts and up to ten runs; both would become false. The usage line gains the two options with their defaults. `MeasureRealStart` already takes its timeout as a parameter and is documented to return a negative value when nothing is presented within it, so its header needs no change.

A check should pin down the command-line behaviour first: no options gives `median of 5:`, `--starts 0` prints the load figures with no real-start line and returns 0, and `--starts 2 FOLDER` and `FOLDER --starts 2` use the same folder. `--starts`, `--starts 2.5`, `--timeout 0`, `--timeout nan` and an unknown `--` option should each return 1 with a message on stderr. The median is worth checking with one, two, four and five values, because the even branch is the only place where a figure changes for the same samples.

@@ -1,9 +1,11 @@
 // Start-up headless on the generated data: the time to the first frame on screen, the load work (every
 // step of start-up up to the menu, without the waiting that the splash and fade timings prescribe) and
-// the peak memory; then the real game binary's start, exec to its first present (best and median of five),
+// the peak memory; then the real game binary's start, exec to its first present (best and median),
 // offscreen and, with DISPLAY set, on that X server, beside the Debian peer's when it is installed, the
 // programs' runs taken in turns.
-// Usage: startup [GAME_FOLDER [SCREENSHOT_FOLDER]]
+// Usage: startup [--starts N] [--timeout SECONDS] [GAME_FOLDER [SCREENSHOT_FOLDER]]
+//   --starts N         real starts measured of each program (default 5; 0: none)
+//   --timeout SECONDS  how long one real start may take to its first present (default 20)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,70 @@
 
 constexpr const char* kPeer = "/usr/games/briquolo";
 
+constexpr int kMaxStarts = 1000;
+constexpr double kMaxTimeout = 3600.0;
+
+// What the command line asks for.
+struct Options {
+    std::string game_folder = KORVALINTH_GAME_DIR;
+    std::string shots;      // empty: no pictures are saved
+    int starts = 5;         // real starts measured of each program; 0: none
+    double timeout = 20.0;  // seconds one real start may take to its first present
+};
+
+// A whole number from 0 to kMaxStarts; false when `text` is anything else.
+bool ParseStarts(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxStarts) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Seconds above 0 and up to kMaxTimeout; false when `text` is anything else (a NaN too).
+bool ParseTimeout(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= kMaxTimeout)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Options may stand anywhere among the folders. False, with the reason printed, when one is unknown or
+// its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--starts") {
+            if (!ParseStarts(value, out.starts)) {
+                std::fprintf(stderr, "--starts takes a whole number from 0 to %d\n", kMaxStarts);
+                return false;
+            }
+            ++i;
+        } else if (arg == "--timeout") {
+            if (!ParseTimeout(value, out.timeout)) {
+                std::fprintf(stderr, "--timeout takes seconds above 0, up to %.0f\n", kMaxTimeout);
+                return false;
+            }
+            ++i;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (++folders == 1) {
+            out.game_folder = arg;
+        } else if (folders == 2) {
+            out.shots = arg;
+        }
+    }
+    return true;
+}
+
 // One program's starts, exec to first present.
 struct RealStart {
     const char* label;
@@ -56,16 +122,24 @@
     int failed = 0;
 };
 
-// Five starts of each program, taken in turns so that a change in the machine's load falls on all of
-// them alike; then best and median. False when a program that is not retried did not present. The peer
-// sometimes crashes at its start: it is retried, up to ten runs.
-bool ReportRealStarts(std::vector<RealStart>& programs) {
-    for (int round = 0; round < 10; ++round) {
+// The middle one of the sorted `values` (at least one); of an even number, the mean of the middle two.
+double Median(const std::vector<double>& values) {
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// `starts` starts of each program, taken in turns so that a change in the machine's load falls on all of
+// them alike; then best and median. False when a program that is not retried did not present within
+// `timeout` seconds. The peer sometimes crashes at its start: it is retried, up to twice as many runs.
+bool ReportRealStarts(std::vector<RealStart>& programs, int starts, double timeout) {
+    const std::size_t wanted = static_cast<std::size_t>(starts);
+    const std::size_t most_runs = 2 * wanted;
+    for (std::size_t round = 0; round < most_runs; ++round) {
         for (RealStart& p : programs) {
-            if (p.starts.size() >= 5 || p.failed + p.starts.size() >= 10) {
+            if (p.starts.size() >= wanted || p.failed + p.starts.size() >= most_runs) {
                 continue;
             }
-            const double seconds = MeasureRealStart(p.binary, os::BaseFolder(), p.video_driver, 20.0);
+            const double seconds = MeasureRealStart(p.binary, os::BaseFolder(), p.video_driver, timeout);
             if (seconds >= 0.0) {
                 p.starts.push_back(seconds);
             } else if (!p.retry) {
@@ -80,8 +154,8 @@
             continue;
         }
         std::sort(p.starts.begin(), p.starts.end());
-        std::printf("%-24s%7.3f s  (exec to first present; median %.3f s", p.label, p.starts.front(),
-                    p.starts[p.starts.size() / 2]);
+        std::printf("%-24s%7.3f s  (exec to first present; median of %zu: %.3f s", p.label,
+                    p.starts.front(), p.starts.size(), Median(p.starts));
         std::printf(p.failed > 0 ? "; %d runs without a present)\n" : ")\n", p.failed);
     }
     return true;
@@ -93,8 +167,12 @@
     const Steady::time_point start = Steady::now();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    os::SetBaseFolder(argc > 1 ? argv[1] : KORVALINTH_GAME_DIR);
-    const std::string shots = argc > 2 ? argv[2] : "";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
+    os::SetBaseFolder(options.game_folder);
+    const std::string& shots = options.shots;
     os::SetMessageBoxesVisible(false);
     const int hour = os::CurrentClock().LocalHour();
     HurriedClock clock;
@@ -154,7 +232,7 @@
             programs.push_back(RealStart{"peer's start, X11", kPeer, "x11", true, {}});
         }
     }
-    if (!ReportRealStarts(programs)) {
+    if (!ReportRealStarts(programs, options.starts, options.timeout)) {
         return 1;
     }
     return 0;
